FennowlarkSettings can be built so that it does not listen for change messages until it is told to, but the test fixture has no way to ask for such an object, so that start is not covered. Extend the settings tests to show that a change message before registration alters, stores and announces nothing, and that the same message afterwards takes effect.

The fixture's make() takes the languages, the metric flag and the heading flag, and turns them into FennowlarkSettings::Options. Options also has observeChanges, which defaults to true and makes the constructor call registerNotifications() at the end. Because make() offers no parameter for it, an object from make() is already listening when a test receives it. If the constructor ignored observeChanges and always registered, a test built on make() would see no difference.

I give make() a fourth parameter, observe, with a default of true, and copy it into o.observeChanges. Existing calls keep their meaning, because true is also the default in Options. The alternative is to fill in an Options object inside the new test, but that would repeat the stores and the version check that the fixture supplies, and the two set-ups could drift apart. The comment above make() says what a call without arguments describes, so it also has to say that such an object listens for change messages.

The new test builds an object with observe set to false, sets countdownDuration to 7 and saves it. A known value in memory and in the defaults makes the later comparisons independent of the registered default. The test then posts kAppSettingChanged with countdownDuration 20. With observeChanges false, both the object and the defaults must still hold 7, and a counter on kNotifySettingsData must be 0. After registerNotifications() and a second post of the same dictionary, both places must hold 20 and the counter must be 1. Under the present make(), there is no argument that produces this object: its object would already take the first message and go from 7 to 20.

The second half matters as much as the first. A check that nothing happens would also pass if the message were malformed or the setting name misspelt. Posting the identical dictionary again, with registration as the only step in between, shows that the missing observer is what kept the first message out. I also check that the value is still 7 right after registerNotifications(), because the center delivers a post synchronously to the observers of that moment and keeps nothing for later ones.

The counter observes only messages whose sender is this settings object, and it starts after the save, so the preparation cannot add to it. I declare the ObserverBag after the counter, so the observer is removed before the counter goes out of scope. I leave out a second call to registerNotifications(): the header does not say what repeated registration does, so a check on it would rest on a guess. I also do not count the observers of kAppSettingChanged, since the center is shared by the whole process and such a number would depend on more than this object.

@@ -57,10 +57,11 @@
 
     // Builds settings over whatever the stores hold now and clears nothing, which is what lets a
     // second call act as the next start. Without arguments it describes an English, metric device
-    // that has a heading.
+    // that has a heading, and the settings listen for change messages from the start.
     std::unique_ptr<FennowlarkSettings> make(std::vector<std::string> languages = {"en"}, bool metric = true,
-                                             bool heading = true) {
+                                             bool heading = true, bool observe = true) {
         FennowlarkSettings::Options o;
+        o.observeChanges = observe;
         o.defaults = defaults_.get();
         o.secrets = secrets_.get();
         o.preferredLanguages = std::move(languages);
@@ -283,6 +284,33 @@
     EXPECT_FALSE(defaults_->hasKey("noSuchSetting"));
     EXPECT_EQ(log, (std::vector<std::string>{"kNotifySettingsTemperatureUnitChanged", "kNotifySettingsData 3",
                                              "kNotifyStoreSettingsToiCloudNotification"}));
+}
+
+TEST_F(FennowlarkSettingsTest, ChangeMessagesHaveNoEffectUntilNotificationsAreRegistered) {
+    auto s = make({"en"}, true, true, /*observe*/ false);
+    s->setCountdownDuration(7);
+    s->saveToUserDefaults();
+    int announced = 0;
+    // Declared after the counter, so no observer outlives the number it raises.
+    ObserverBag bag;
+    auto& center = NotificationCenter::defaultCenter();
+    center.observe(bag, FennowlarkSettings::kNotifySettingsData, s.get(),
+                   [&announced](const Notification&) { ++announced; });
+
+    // The same message is posted twice, so only the registration in between can make the
+    // difference.
+    const Dictionary change{{"countdownDuration", 20}};
+    center.post(FennowlarkSettings::kAppSettingChanged, this, change);
+    EXPECT_EQ(s->countdownDuration(), 7);
+    EXPECT_EQ(defaults_->integerForKey("countdownDuration"), 7);
+    EXPECT_EQ(announced, 0);
+
+    s->registerNotifications();
+    EXPECT_EQ(s->countdownDuration(), 7);  // the earlier message is not made up for
+    center.post(FennowlarkSettings::kAppSettingChanged, this, change);
+    EXPECT_EQ(s->countdownDuration(), 20);
+    EXPECT_EQ(defaults_->integerForKey("countdownDuration"), 20);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(FennowlarkSettingsTest, AChangeIsMirroredIntoTheCloudStoreByTheCloudModule) {
